Several process tests accept outcomes that their names rule out. They pass when a signal releases two waits, when a create wipes objects that a live process still holds after another holder was killed, when the sweep drops a half-given hold only on its second run, when closing one gift disturbs the other, or when the running mutex reports a stale holder pid or can't be taken after its holder was killed. I want these tests to fail in those cases, because such faults cost signals, shared data or ownership in real use. The platform layer's behaviour stays as it is, and existing checks stay.

These tests are the place where the platform layer's promises between processes are pinned down, so a check that can't fail is worse than a missing one: it makes a promise look guarded. Reading the assertions against what `port.h` promises, I find several places where a broken layer still passes. The common cause is that a check comes too late, looks at a variable that already holds the expected value, or tries only the easy half of a rule.

The round trip test only compares `done` with `kRounds` and the peer's exit status with 0. Suppose one request signal releases two waits in the peer. The peer then answers twice, and the second answer can serve as the reply to the next request, so the peer runs one request ahead. `done` still reaches 5000, the peer still exits with 0, and the last request stays signalled in `r`. The mirror fault, one answer that releases two of our waits, leaves an answer over in `a`. Under the present lines both pass. Once the peer has been joined, a wait with timeout 0 on each event has to give `kWaitTimeout`, and that exposes the leftover.

I put those two waits after `peer.join()` and not inside the loop. During the loop the peer may legitimately be between its wait and its answer, so a check there would race. After the join nobody else uses the two events, and the result is fixed.

The stale object test has two cases: the peer is alive, or it has been killed. The header says that a stale event is reset when every holder has died. The word "every" is not tested at all, because in both cases the peer is the only holder before our create. A layer that resets an object as soon as any holder is dead gives `kWaitSignalled` and 0xAB for the first case, `kWaitTimeout` and 0 for the second, and passes. In real use it would wipe a mapping under a process that is still working with it.

So I add a third case, in which we open both objects before the kill and keep those handles open. A new create must then still find the event signalled and the bytes 0xAB at both ends of the mapping. With the faulty layer above, the third case gets `kWaitTimeout` and 0 instead, and fails. A row in the existing table fits better than a separate test, because everything else, including the way the peer is started and killed, stays the same. The cases now carry a tag, which serves both as the trace text and as the part of the object names that keeps the cases apart, in place of three conditional expressions on `c.kill`.

In the same test, the clean case looks only at bytes 0 and 4095. A reset that clears the ends and leaves old data in between goes unnoticed, although the header promises that a new mapping is zero. I compare all 4096 bytes there. I don't do the same for the 0xAB cases, since that would rest on how the helper fills the mapping, which I would have to check first. I also ask `mappingHeldBy` about the peer. It is the call with which a client tells a live session from a dead one, so it should be true while the peer lives and false after the kill, even when we keep the mapping alive ourselves.

The gift test closes `toChild` and then `toParent`, and afterwards looks only at `toParent`. If closing the first gift also took the second one away, the second `closeHandle` would catch it, but only the handle count at the very end would show that `toChild` itself is not gone, and nothing checks that the list of gifts agrees with `isGivenEvent`. I close them one at a time and check in between: the list holds 2 gifts before, then 1, which is `toParent` from the child, then 0. A second close of `toChild` has to fail, as the present lines already demand for `toParent`.

The test of gifts left halfway is the clearest case of a check that comes too late. In the sweep round, once the peer is killed, `exists(half)` is asked only after two sweeps, a `setEvent`, a wait and a `closeHandle`. If the first sweep kept the orphaned hold and the second one dropped it, the test would pass, although the first sweep had already failed at its purpose. I ask directly after the first sweep, and I keep the final checks for both rounds where they are.

There is one trap in that test. The comment on the second sweep says that the event is now mapped here, which implies that the first sweep is meant to meet a gift this process has not used yet. Asking `isGivenEvent` before the first sweep might map it and quietly remove that condition. I therefore put the new gift checks after the first sweep and leave the stop round untouched up to the call of `stopAcceptingGivenEvents`.

After the stop, the present lines look only at the files. The header says that the stop closes every given event, so the value must no longer count as a gift, and closing it must fail. In both rounds the list of gifts has to be empty at the end. In the sweep round I also check that the list has exactly one entry after the first sweep, the finished gift, so that the orphaned hold is never taken for a gift.

In the running mutex test, `pid` is already 0 when we close our handle, because the line before has just checked that. The following `runningMutexHeld` could leave the variable alone, or write the dead peer's pid into it, and nobody would notice. I set `pid` to 1 first and expect 0 afterwards. At the end the test passes `nullptr`, so a layer that still reports our own live pid after we have let go passes too. One more call with `&pid` settles that, since `pid` still holds our own id at that point.

The test of the killed holder has a plainer hole. If `createRunningMutex` sets `already` to false and returns 0, every present check passes, because the result of `closeHandle(mine)` is ignored. The new lines require a valid handle, then require that the mutex is held and names us, and finally that closing it succeeds and frees the name. I also check there that the pid is 0 after the kill, starting from 1.

One alternative is to write new tests for all of this and leave the old ones as they are. That would start more peers for the same scenarios, and the old tests would keep names that promise more than they check. Strengthening them in place keeps each rule in one spot, and a failure points at the test named after it.

What remains to be watched is that each new expectation follows from the header and not from helper details. The one assumption I make is that the echo peer takes one request per round and answers once, which the test's own arguments suggest. None of the existing checks goes away, and nothing outside the tests has to change.

@@ -47,6 +47,10 @@
   }
   EXPECT_EQ(done, kRounds);
   EXPECT_EQ(peer.join(), 0);
+  // Nor does one signal release two waits: that would leave a request or an
+  // answer over at the end, which the count of rounds does not show.
+  EXPECT_EQ(waitEvent(r, 0), kWaitTimeout);
+  EXPECT_EQ(waitEvent(a, 0), kWaitTimeout);
   closeHandle(r);
   closeHandle(a);
 }
@@ -89,31 +93,53 @@
   EXPECT_TRUE(isGivenEvent(toParent, child));
   EXPECT_TRUE(setEvent(toParent));
   EXPECT_EQ(waitEvent(toParent, 0), kWaitSignalled);
+  // Each is closed on its own: the other one stays a gift.
+  EXPECT_EQ(listGivenEvents(nullptr, 0), 2u);
   EXPECT_TRUE(closeHandle(toChild));
+  EXPECT_FALSE(isGivenEvent(toChild, child));
+  EXPECT_FALSE(closeHandle(toChild));
+  EXPECT_TRUE(isGivenEvent(toParent, child));
+  GivenEventInfo left = {};
+  EXPECT_EQ(listGivenEvents(&left, 1), 1u);
+  EXPECT_EQ(left.value, toParent);
+  EXPECT_EQ(left.giverPid, child);
   EXPECT_TRUE(closeHandle(toParent));
   EXPECT_FALSE(isGivenEvent(toParent, child));
   EXPECT_FALSE(closeHandle(toParent));
+  EXPECT_EQ(listGivenEvents(nullptr, 0), 0u);
   unmapView(v);
   closeHandle(m);
   closeHandle(r);
   EXPECT_EQ(openHandleCount(), start);
 }
 
-// A peer leaves a signalled event and a filled mapping. While it lives a new
-// create sees its state; once it is killed, a new create starts clean.
+// A peer leaves a signalled event and a filled mapping. While a live process
+// holds them, be it the peer or we, a new create sees their state; once every
+// holder is dead, a new create starts clean.
 TEST(Processes, StaleObjectsOfAKilledProcessAreReset) {
   struct Case {
+    const char* tag;
     bool kill;
+    bool weHold;  // we open both before the kill and keep them open over it
     WaitResult event;
     uint8_t content;
   };
-  for (Case c : {Case{false, kWaitSignalled, 0xAB}, Case{true, kWaitTimeout, 0}}) {
-    SCOPED_TRACE(c.kill ? "killed" : "alive");
-    std::string ev = uniqueName(c.kill ? "ek" : "ea"), map = uniqueName(c.kill ? "mk" : "ma");
+  for (Case c : {Case{"alive", false, false, kWaitSignalled, 0xAB},
+                 Case{"killed", true, false, kWaitTimeout, 0},
+                 Case{"kept", true, true, kWaitSignalled, 0xAB}}) {
+    SCOPED_TRACE(c.tag);
+    std::string tag = c.tag;
+    std::string ev = uniqueName(("e" + tag).c_str()), map = uniqueName(("m" + tag).c_str());
     std::string ready = uniqueName("ready");
     Handle r = createEvent(ready.c_str());
     Peer peer({"hold", ev, map, ready});
     ASSERT_EQ(waitEvent(r, kLimitMs), kWaitSignalled);
+    Handle e0 = kNullHandle, m0 = kNullHandle;
+    if (c.weHold) {
+      e0 = createEvent(ev.c_str());
+      m0 = createMapping(map.c_str(), 4096);
+      ASSERT_TRUE(e0 && m0);
+    }
     if (c.kill) peer.killAndWaitDead();  // a zombie holds its pid, but nothing else
     Handle e = createEvent(ev.c_str()), m = createMapping(map.c_str(), 4096);
     ASSERT_TRUE(e && m);
@@ -122,6 +148,14 @@
     EXPECT_EQ(waitEvent(e, 0), c.event);
     EXPECT_EQ(v[0], c.content);
     EXPECT_EQ(v[4095], c.content);
+    if (c.content == 0) {  // clean means every byte, not just the two ends
+      EXPECT_TRUE(std::string(v, v + 4096) == std::string(4096, '\0'));
+    }
+    EXPECT_EQ(mappingHeldBy(m, static_cast<uint32_t>(peer.pid())), !c.kill);
+    if (c.weHold) {
+      closeHandle(e0);
+      closeHandle(m0);
+    }
     unmapView(v);
     closeHandle(e);
     closeHandle(m);
@@ -217,19 +251,29 @@
     ASSERT_TRUE(exists(given) && exists(half));
     ASSERT_TRUE(enterAsHolder(half));
     peer.killAndWaitDead();
+    uint32_t giver = static_cast<uint32_t>(peer.pid());
     if (stop) {
       stopAcceptingGivenEvents();
+      EXPECT_FALSE(isGivenEvent(gift, giver));
+      EXPECT_FALSE(closeHandle(gift));  // the stop closed it
     } else {
       sweepUnheldEvents();
+      EXPECT_FALSE(exists(half));  // the first sweep drops it, not a later one
       EXPECT_TRUE(exists(given));
+      GivenEventInfo info = {};
+      EXPECT_EQ(listGivenEvents(&info, 1), 1u);
+      EXPECT_EQ(info.value, gift);
+      EXPECT_EQ(info.giverPid, giver);
       EXPECT_TRUE(setEvent(gift));
       EXPECT_EQ(waitEvent(gift, 0), kWaitSignalled);
       sweepUnheldEvents();  // now mapped here, and still a gift
       EXPECT_TRUE(exists(given));
+      EXPECT_TRUE(isGivenEvent(gift, giver));
       EXPECT_TRUE(closeHandle(gift));
     }
     EXPECT_FALSE(exists(half));
     EXPECT_FALSE(exists(given));
+    EXPECT_EQ(listGivenEvents(nullptr, 0), 0u);
     unmapView(v);
     closeHandle(m);
     closeHandle(r);
@@ -276,16 +320,22 @@
   EXPECT_TRUE(runningMutexHeld(name.c_str(), &pid));  // we still hold it
   EXPECT_EQ(pid, 0u);  // the file names the dead peer: unknown
   EXPECT_TRUE(closeHandle(mine));
+  pid = 1;  // or the 0 from above would pass for an answer
   EXPECT_FALSE(runningMutexHeld(name.c_str(), &pid));
+  EXPECT_EQ(pid, 0u);
 
   // Alone: not held before, held by us while the handle is open.
   mine = createRunningMutex(name.c_str(), &already);
+  ASSERT_NE(mine, kNullHandle);
   EXPECT_FALSE(already);
   EXPECT_TRUE(runningMutexHeld(name.c_str(), &pid));
   EXPECT_EQ(pid, currentProcessId());
   EXPECT_TRUE(runningMutexHeld(name.c_str(), nullptr));
-  closeHandle(mine);
+  EXPECT_TRUE(closeHandle(mine));
   EXPECT_FALSE(runningMutexHeld(name.c_str(), nullptr));
+  // We live on, but hold it no more: our pid must not come back.
+  EXPECT_FALSE(runningMutexHeld(name.c_str(), &pid));
+  EXPECT_EQ(pid, 0u);
   closeHandle(r);
 }
 
@@ -297,10 +347,17 @@
   ASSERT_TRUE(runningMutexHeld(name.c_str(), nullptr));
   peer.killAndWaitDead();
   EXPECT_FALSE(runningMutexHeld(name.c_str(), nullptr));
+  uint32_t pid = 1;
+  EXPECT_FALSE(runningMutexHeld(name.c_str(), &pid));
+  EXPECT_EQ(pid, 0u);
   bool already = true;
   Handle mine = createRunningMutex(name.c_str(), &already);
+  ASSERT_NE(mine, kNullHandle);
   EXPECT_FALSE(already);
-  closeHandle(mine);
+  EXPECT_TRUE(runningMutexHeld(name.c_str(), &pid));  // ours now, not the peer's
+  EXPECT_EQ(pid, currentProcessId());
+  EXPECT_TRUE(closeHandle(mine));
+  EXPECT_FALSE(runningMutexHeld(name.c_str(), nullptr));
   closeHandle(r);
 }
 
